Creating the data folder or saving a file that holds secrets can silently leave out the admission service's account. When the service manager or the account lookup fails temporarily, the failure counts as "no account", so the folder or file is created without an entry for the service, which then cannot read its configuration. Please make both operations fail with the system's error code in that case. A service that is not installed, runs as LocalSystem or names an account unknown to the system should work as it does today. A failure to determine an account should also not be reported as "access denied".

The root of the problem is how this code represents an account. `SidText`, `ProcessUserSid` and `ConfiguredServiceAccountSid` all return a `std::wstring`, and an empty string carries two meanings. It can mean that there is no account to name, for example because the service runs as LocalSystem. It can equally mean that a system call failed and the account is unknown. Once the string is returned, no caller can tell these cases apart.

The consequence shows in `ProtectedSecurity`. Its constructor adds a third entry to the DACL only when `serviceSid` is not empty. The DACL is protected, so nothing is inherited, and SYSTEM and the Administrators have the only other entries. If the account exists but could not be determined, the descriptor is still built, and it excludes the very process that has to read the file.

For the folder this is worse than for a single save. `CreateProtectedFolder` returns 0 as soon as the path exists and leaves an existing folder as it is. A folder created during a brief failure of the service manager therefore keeps its incomplete DACL, and later start-ups do not repair it. If creation fails instead, the next start-up can try again, so refusing is the outcome that recovers by itself.

An example makes this concrete. Suppose the service is configured to run as `DOM\svc`, and `LookupAccountNameW` fails with `ERROR_TRUSTED_RELATIONSHIP_FAILURE`. Today `ServiceAccountSid` returns an empty string and the SDDL is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`. The folder is created and the function reports 0. With the change, the lookup result carries that error, no descriptor is built, and `CreateProtectedFolder` returns the same code without creating anything.

The representation I want is a small struct, `AccountSid`, that holds the text and a `DWORD error`. An empty text with no error means that there is no account, and a nonzero error means that the account could not be determined. I considered keeping the strings and reading `GetLastError` whenever one comes back empty. That does not work, because LocalSystem is an ordinary empty result that sets no error, so a stale code from an earlier call could be mistaken for a failure.

Not every failing call should stop a save. If `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, the service is simply not installed, and there is nobody to grant access to. A machine without the service must still be able to create the folder and save, and the existing tests for `CreateProtectedFolder` probably run on such machines. I map that one code to "no account" and pass every other failure on, including a failure of `OpenSCManagerW`.

The account lookup needs the same kind of distinction. `ERROR_NONE_MAPPED` is the system's answer that it does not know the name, and the contract of `ServiceAccountSid` promises an empty string for exactly that case. Such a name stays "no account", so saving continues as it does today. Any other lookup error means that no answer was obtained, and it now reaches the caller.

`ServiceAccountSid` is declared in the header, and its tests concatenate the returned text. Its signature and its results therefore have to stay. I move its body into an internal `LookUpServiceAccount`, which returns an `AccountSid`, and the public function returns only the text. It still gives an empty string for a failed lookup, while the internal callers use the version that also carries the error.

Reading the service configuration has a smaller gap of the same kind. The present code asks for the size once and reads once. If the configuration grows between the two calls, the second call fails and the account is taken to be absent. If that failure were merely passed on, a save would be refused for a harmless race. I would rather ask again with the new size. The loop continues only when the required size `cb` is larger than the buffer, so it cannot repeat with the same size.

The best place to enforce the rule is `ProtectedSecurity` itself. It takes the `AccountSid`, and when that carries an error it builds no descriptor and reports the error through `Error()`. Both the folder and the file obtain their security from this class, so neither can be given a descriptor that omits an undetermined account. `Error()` also records a failed SDDL conversion at the moment it happens, so callers need not rely on the last error surviving the rest of the constructor.

In `WriteProtectedFile` the order matters. At present the descriptor is made after `RemoveStaleTemporaries`, so a save that is bound to fail could already have deleted files. I construct it before the owner checks and let its error take part in the existing `error` chain. A refused save then touches nothing on disk, and the existing block sets the last error and returns false. If both the account and the owner are at fault, the account's error is now the one reported, which is sensible because the owner check depends on that account.

The account of the current process needs gentler treatment, because it is used only to judge owners and never enters the DACL. If `ProcessUserSid` fails but the folder belongs to the Administrators, the save is still sound and should go ahead. `Verdict` therefore accepts SYSTEM, the Administrators and any matching account as before. Only when nothing matches does it return the process account's error in place of `ERROR_ACCESS_DENIED`. For instance, if `OpenProcessToken` fails with code 5, the result is numerically the same, but an error such as `ERROR_NO_SYSTEM_RESOURCES` now stays visible.

That change must not make the owner check more lenient. A failed account has an empty text, and the text of a successfully converted owner is never empty, so the two cannot compare equal. An owner that is null or not a valid SID still gets `ERROR_ACCESS_DENIED`, and an owner that cannot be converted to text yields the conversion error, which is still a refusal. I fold `Include` into `Verdict`, because a plain bool could not express why an owner was not accepted.

Tests should pin down the cases that must not move: `ServiceAccountSid` gives empty text for a null name, LocalSystem and an unknown name, and `CreateProtectedFolder` returns 0 both on creation and on a repeated call where the service is not installed. The failure paths depend on the service manager and the account database, so they are hard to provoke in a unit test without a seam, which I would not add here. They are better checked by hand, by making the lookup fail and confirming that neither a folder nor a replaced file appears. The console's start-up code ignores the result of `CreateProtectedFolder`, so a refusal there probably becomes noticeable only at the next save, which returns false with the last error set.

@@ -18,47 +18,76 @@
 const wchar_t kTrustedInstallerSid[] =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-std::wstring SidText(PSID sid) {
+// An account's SID as text. An empty text without an error says that there is no account to
+// name; `error` is the system's code when the account could not be determined.
+struct AccountSid {
+    std::wstring text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+AccountSid Failed(DWORD error) {
+    return {std::wstring(), error};
+}
+
+// `sid` must be a valid SID.
+AccountSid SidText(PSID sid) {
     wchar_t* text = nullptr;
-    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) {
-        return std::wstring();
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return Failed(GetLastError());
     }
     const corvanelib::UniqueLocalMemory owned(text);
-    return text;
+    return {text, ERROR_SUCCESS};
 }
 
 // The account this process runs as (for the elevated console, the user who started it).
-std::wstring ProcessUserSid() {
+AccountSid ProcessUserSid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return std::wstring();
+        return Failed(GetLastError());
     }
     const corvanelib::UniqueKernelHandle owned(token);
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD cb = 0;
     if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &cb)) {
-        return std::wstring();
+        return Failed(GetLastError());
     }
     return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// The account "CorvaneMgr" is configured to run as, when it is not LocalSystem.
-std::wstring ConfiguredServiceAccountSid() {
+// The account a service configuration names by `startName`. No account for no name, for
+// LocalSystem and for a name the system does not know; an error when the lookup failed for
+// another reason.
+AccountSid LookUpServiceAccount(const wchar_t* startName);
+
+// The account "CorvaneMgr" is configured to run as, when it is not LocalSystem. No account
+// when the service is not installed.
+AccountSid ConfiguredServiceAccountSid() {
     const corvanelib::UniqueServiceHandle manager(
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return Failed(GetLastError());
+    }
     const corvanelib::UniqueServiceHandle service(
-        manager ? OpenServiceW(manager.get(), L"CorvaneMgr", SERVICE_QUERY_CONFIG) : nullptr);
-    DWORD cb = 0;
-    if (!service || QueryServiceConfigW(service.get(), nullptr, 0, &cb) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return std::wstring();
-    }
-    std::vector<BYTE> buffer(cb);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.get(), config, cb, &cb)) {
-        return std::wstring();
-    }
-    return ServiceAccountSid(config->lpServiceStartName);
+        OpenServiceW(manager.get(), L"CorvaneMgr", SERVICE_QUERY_CONFIG));
+    if (!service) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SERVICE_DOES_NOT_EXIST ? AccountSid() : Failed(error);
+    }
+    // The first call asks for the size; the configuration may grow before the next one reads
+    // it, and is then asked for again.
+    std::vector<BYTE> buffer;
+    for (;;) {
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        DWORD cb = 0;
+        if (QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &cb)) {
+            return LookUpServiceAccount(config->lpServiceStartName);
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || cb <= buffer.size()) {
+            return Failed(error);
+        }
+        buffer.resize(cb);
+    }
 }
 
 // The owners a folder or file that holds secrets may have, read once for a save: SYSTEM, the
@@ -67,10 +96,11 @@
 public:
     TrustedOwners() : m_processUser(ProcessUserSid()), m_service(ConfiguredServiceAccountSid()) {}
 
-    const std::wstring& ServiceAccount() const { return m_service; }
+    const AccountSid& ServiceAccount() const { return m_service; }
 
     // 0 when the object at `path` is missing or has a trusted owner; ERROR_ACCESS_DENIED when
-    // its owner is not trusted; otherwise the error of reading its owner.
+    // its owner is not trusted; otherwise the error of reading its owner or of determining the
+    // account this process runs as.
     DWORD CheckOwner(const std::string& path) const {
         PSID owner = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -98,56 +128,68 @@
     }
 
 private:
-    bool Include(PSID owner) const {
-        if (owner == nullptr || !IsValidSid(owner)) {
-            return false;
-        }
-        if (IsWellKnownSid(owner, WinLocalSystemSid) ||
-            IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
-            return true;
-        }
-        const std::wstring text = SidText(owner);
-        return !text.empty() &&
-               (text == kTrustedInstallerSid || text == m_processUser || text == m_service);
-    }
-
     // 0 for a trusted `owner`, ERROR_ACCESS_DENIED for another, `readError` when reading the
-    // owner failed.
+    // owner failed. An owner that matches nothing while the account of this process is unknown
+    // gives the error of determining that account.
     DWORD Verdict(DWORD readError, PSID owner) const {
         if (readError != ERROR_SUCCESS) {
             return readError;
         }
-        return Include(owner) ? 0 : ERROR_ACCESS_DENIED;
-    }
-
-    std::wstring m_processUser;
-    std::wstring m_service;
+        if (owner == nullptr || !IsValidSid(owner)) {
+            return ERROR_ACCESS_DENIED;
+        }
+        if (IsWellKnownSid(owner, WinLocalSystemSid) ||
+            IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
+            return ERROR_SUCCESS;
+        }
+        const AccountSid account = SidText(owner);
+        if (account.error != ERROR_SUCCESS) {
+            return account.error;
+        }
+        if (account.text == kTrustedInstallerSid || account.text == m_processUser.text ||
+            account.text == m_service.text) {
+            return ERROR_SUCCESS;
+        }
+        return m_processUser.error != ERROR_SUCCESS ? m_processUser.error : ERROR_ACCESS_DENIED;
+    }
+
+    AccountSid m_processUser;
+    AccountSid m_service;
 };
 
 // The security the data folder and userconfig.ini are created with: a protected DACL (nothing
 // inherited) granting full control to SYSTEM, the Administrators and, when the admission
-// service is configured to run as another account than LocalSystem, that account (its SID as
-// text in `serviceSid`, empty otherwise). Nobody else has an entry.
+// service is configured to run as another account than LocalSystem, that account (`service`).
+// Nobody else has an entry. When that account could not be determined no descriptor is made,
+// since it would shut the service out.
 class ProtectedSecurity {
 public:
-    explicit ProtectedSecurity(const std::wstring& serviceSid) {
+    explicit ProtectedSecurity(const AccountSid& service) : m_error(service.error) {
+        if (m_error != ERROR_SUCCESS) {
+            return;
+        }
         std::wstring sddl = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-        if (!serviceSid.empty()) {
-            sddl += L"(A;OICI;FA;;;" + serviceSid + L")";
+        if (!service.text.empty()) {
+            sddl += L"(A;OICI;FA;;;" + service.text + L")";
         }
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                 &descriptor, nullptr)) {
-            m_descriptor.reset(descriptor);
-            m_attributes = {sizeof m_attributes, descriptor, FALSE};
-        }
-    }
-    // Null when the descriptor could not be made; the last error then says why.
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor, nullptr)) {
+            m_error = GetLastError();
+            return;
+        }
+        m_descriptor.reset(descriptor);
+        m_attributes = {sizeof m_attributes, descriptor, FALSE};
+    }
+    // 0 when the descriptor was made; otherwise the system's code for why it was not.
+    DWORD Error() const { return m_error; }
+    // Null when the descriptor was not made.
     SECURITY_ATTRIBUTES* Attributes() { return m_descriptor ? &m_attributes : nullptr; }
 
 private:
     corvanelib::UniqueLocalMemory m_descriptor;
     SECURITY_ATTRIBUTES m_attributes{};
+    DWORD m_error;
 };
 
 // Deletes the temporary files a save into `path` creates that an interrupted save left in the
@@ -176,27 +218,34 @@
     } while (FindNextFileA(search.get(), &found));
 }
 
-} // namespace
-
-std::wstring ServiceAccountSid(const wchar_t* startName) {
+AccountSid LookUpServiceAccount(const wchar_t* startName) {
     if (startName == nullptr) {
-        return std::wstring();
+        return AccountSid();
     }
     // The service configuration names local accounts ".\name"; the lookup knows them by name.
     const wchar_t* name = std::wcsncmp(startName, L".\\", 2) == 0 ? startName + 2 : startName;
     if (*name == L'\0' || _wcsicmp(name, L"LocalSystem") == 0) {
-        return std::wstring();
+        return AccountSid();
     }
     alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD cbSid = sizeof sid;
     wchar_t domain[256]; // a domain name is at most 255 characters
     DWORD cchDomain = 256;
     SID_NAME_USE use;
-    if (!LookupAccountNameW(nullptr, name, sid, &cbSid, domain, &cchDomain, &use) ||
-        IsWellKnownSid(sid, WinLocalSystemSid)) {
-        return std::wstring();
+    if (!LookupAccountNameW(nullptr, name, sid, &cbSid, domain, &cchDomain, &use)) {
+        const DWORD error = GetLastError();
+        return error == ERROR_NONE_MAPPED ? AccountSid() : Failed(error);
+    }
+    if (IsWellKnownSid(sid, WinLocalSystemSid)) {
+        return AccountSid();
     }
     return SidText(sid);
+}
+
+} // namespace
+
+std::wstring ServiceAccountSid(const wchar_t* startName) {
+    return LookUpServiceAccount(startName).text;
 }
 
 DWORD CreateProtectedFolder(const std::wstring& path) {
@@ -205,9 +254,11 @@
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return 0;
     }
+    // Not created while the service's account is unknown: an existing folder is never mended,
+    // whereas a missing one is tried again at the next start-up.
     ProtectedSecurity security(ConfiguredServiceAccountSid());
-    if (security.Attributes() == nullptr) {
-        return GetLastError();
+    if (security.Error() != ERROR_SUCCESS) {
+        return security.Error();
     }
     if (CreateDirectoryW(path.c_str(), security.Attributes()) ||
         GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -227,7 +278,12 @@
         folderName += '\\';
     }
     const TrustedOwners trusted;
-    DWORD error = trusted.CheckOwner(folderName);
+    // Made before anything is touched, so that a save refused for it changes nothing.
+    ProtectedSecurity security(trusted.ServiceAccount());
+    DWORD error = security.Error();
+    if (error == 0) {
+        error = trusted.CheckOwner(folderName);
+    }
     if (error == 0 && !path.empty()) {
         error = trusted.CheckOwner(path);
     }
@@ -236,10 +292,6 @@
         return false;
     }
     RemoveStaleTemporaries(path, folder, trusted);
-    ProtectedSecurity security(trusted.ServiceAccount());
-    if (security.Attributes() == nullptr) {
-        return false;
-    }
     ReplaceGuard guard;
     guard.security = security.Attributes();
     guard.mayWriteInPlace = [&trusted](void* handle) {
